The MPRIS mirror fuzz target stops treating a player as unread once its owner sends any answer to a GetAll, even an error or a reply of the wrong types. Such answers give no reading, so the player should still count as one that cannot be preferred. Otherwise a mirror that wrongly accepts them goes unnoticed.

`Model::unread` holds the players that cannot be preferred yet. After `mirror.allRead`, the harness erases a service from that set when the service is followed and the sender of the answer is its owner. The content of the answer plays no part. In `MprisMirror`, however, a player becomes usable only when a GetAll answer of the interface's types comes in. The model is therefore laxer than the mirror's own rule, and a mirror that took a malformed answer as a reading would not contradict it.

Take a followed player whose owner answers GetAll with an error carrying a text, so the signature is `s`. Today the sender matches and the service leaves `unread`, as if it had been read. With the new condition `mayGiveReading` returns false and the service stays there. A method return with the signature `a{ss}` behaves the same way: it is erased now and kept afterwards. A reply with the signature `a{sv}` from the owner still erases it.

I test the message type and the start of the signature rather than decode the map in the harness, because decoding would repeat the mirror's own work and its possible mistakes. The prefix is deliberate. A reply such as `a{sv}s` has one argument too many, and whether the mirror refuses it still has to be checked, so the model makes no claim there. Nor does it judge the values inside the map. Leaving `unread` only means that a player may be preferred, not that it must be, so leniency in these cases cannot cause a false abort.

The sender condition stays, since an answer from another name must not count either. A player that has already left `unread` is not put back by a later bad answer, because its earlier reading may still stand. The comment above `Model` speaks of players that got no answer at all, so it has to say usable answer instead. Useful seeds would be a new player whose only GetAll answer is an error, and one whose only answer is a map of another type.

@@ -382,8 +382,15 @@
   DBusConnection* raw_ = nullptr;
 };
 
-// What the harness knows the mirror must hold: the followed players and their owners, and those that got no
-// answer to a GetAll since their owner last changed (they cannot be preferred).
+// Whether an answer to a GetAll may give a reading: a reply, not an error, that starts with the map the interface
+// gives. What the map holds and what follows it are not judged here.
+bool mayGiveReading(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage) return false;
+  return answer.signature().startsWith(QLatin1String("a{sv}"));
+}
+
+// What the harness knows the mirror must hold: the followed players and their owners, and those that gave no
+// usable answer to a GetAll since their owner last changed (they cannot be preferred).
 struct Model {
   std::map<QString, QString> owners;
   std::set<QString> unread;
@@ -528,7 +535,9 @@
         check(reply.service() == sender);
         if (shape == Shape::kGetAll) {
           mirror.allRead(service, reply, now);
-          if (model.owners.count(service) && model.owners[service] == sender) model.unread.erase(service);
+          // An error or a reply of other types leaves an unread player unread.
+          if (model.owners.count(service) && model.owners[service] == sender && mayGiveReading(reply))
+            model.unread.erase(service);
         } else if (shape == Shape::kGetPosition) {
           mirror.positionRead(service, reply, now);
           // Whatever the answer, a player is not due again right after its owner answered.
